The resource tests check lookups, texts and image sizes, but nothing checks the list of shipped files or the first bytes of a file, which the content checker relies on to examine each picture. If the disk and in-memory resources came to disagree there, no test here would fail. Please cover both for the two kinds of resources: names as written and in order, hidden folders left out, short files, a file gone from disk, and a damaged PNG picked out by its header. Pictures added to the in-memory resources by size alone should be covered as well.

The comment at the top of this test file sets out what the disk resources and the in-memory ones must have in common: they find the same files by the same rules, report a missing text by its path, and stand in for a missing image. Listing the files and reading the start of one are not among those duties. Yet files() and head() are public on IndexedResources, and the content checker uses them to look at every picture that ships, whether the game names it or not.

The gap matters because the two classes implement the reading of first bytes separately. FileResources and MemoryResources each override readHead, one working from a file on disk and the other from a string. A mistake in either, such as padding a short file up to the requested count, leaves the existing lookup and text checks green. The content checker is then the first thing to go wrong, probably by reporting a sound picture or passing a broken one.

The natural home is the parameterized fixture, since ResourcesTest already runs each case once against memory and once against disk. Writing separate tests for FileResources and MemoryResources would repeat the expectations and let them drift apart. So I write the new cases as TEST_P and keep a plain TEST only for addImage, which exists on MemoryResources alone.

For the listing I want the expected value to come from contentFiles(), so that an entry added there is expected automatically. That list is not in name order, which is useful: returning the files in insertion order gives Audio/Cat.wav before Audio/Cat.ogg, and the comparison fails. A small helper, contentPaths(), copies the paths and sorts them with std::sort, which needs the algorithm header.

Name order has one subtlety. The documentation of files() does not say whether upper and lower case are told apart when sorting. With the present entries both readings give the same sequence; for example UI/Broken.png comes before UI/btn_Confirm_Active.png either way. I say so in the helper's comment, because a future entry could break that agreement and make the test demand more than the contract promises.

The listing case also settles two smaller points. The fixture puts a .git/HEAD file on disk, so on the disk run an exact comparison shows that a hidden folder stays out of the list, where a check that merely looked for the expected names would let it through. Each listed name is then passed to exists(), because a caller walking the list has to be able to use what it receives, including the two Audio/Cat files that differ only in extension.

For head() the boundaries are the interesting inputs. Data/notes.v2.txt holds "second draft", which is 12 characters, so a count of 6 must give "second" and a count of 12 the whole text. Audio/Cat.wav holds "RIFF", so a count of 100 must give those 4 characters and nothing after them. Today an implementation that returned 100 characters for the last request would pass every check here; with the new case it fails on both runs where the fault exists. I also compare the first kPngSizeHeaderBytes of the fish icon, since a PNG header contains zero bytes and code that treated the content as a C string would stop early.

A file that cannot be read should give an empty string. I check that only on disk, by deleting Audio/Cat.wav after the resources have been built and asking for its first 4 bytes. Memory has no comparable state, so the test returns there instead of asking for a path that was never added. After the deletion files() must still equal contentPaths(), because the folder is indexed once at the start and is not scanned again.

The last shared case joins the two calls the way the checker probably does: it walks files(), keeps the names ending in ".png", and passes kPngHeaderBytes of each to pngHeaderProblem. The only name collected must be UI/Broken.png, whose content is not a PNG at all. I compare the names and not the wording of the problem, because that wording is for people to read and should be free to change. Using ends_with is fine here, as the headers already depend on C++20 through contains on an unordered set.

For addImage, a picture of 96 by 32 added as Icon/Pet/P_Dog.png should be found as icon/pet/p_dog with that size, be the single entry in the list, and have a header with no problem. I choose unequal sides so that swapping width and height is caught. I leave out adding the same picture twice, since the refusal is documented on add() and not on addImage(). None of this touches the resources themselves, so callers notice nothing, and the opening comment gains a sentence for the added duty.

@@ -1,9 +1,11 @@
 // The game writes resource paths in whatever case and usually without the extension; both the
 // shipped files and the in-memory stand-in must find the same files by the same rules, report a
-// missing text by its path, and stand in for a missing image (logged once, not every frame).
+// missing text by its path, and stand in for a missing image (logged once, not every frame). Both
+// must also list the same files and give the same first bytes of each, for the content checker.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,15 @@
       {"Data/notes.v2.txt", "second draft"},
   };
   return files;
+}
+
+// The paths of contentFiles() in name order. The present entries sort the same whether or not case
+// counts; a new entry should keep it so, since files() does not promise either.
+std::vector<std::string> contentPaths() {
+  std::vector<std::string> paths;
+  for (const auto& [path, contents] : contentFiles()) paths.push_back(path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Builds the same content as files on disk or in memory, so each test runs against both.
@@ -118,6 +129,17 @@
   }
 }
 
+TEST_P(ResourcesTest, FilesAreListedAsWrittenInNameOrder) {
+  // SetUp puts .git/HEAD on disk beside the content, so the disk run also shows that a hidden
+  // folder stays out of the list.
+  EXPECT_EQ(resources().files(), contentPaths());
+  // A listed name carries its extension, so it finds its file even where the shorter spelling is
+  // ambiguous, as Audio/Cat is.
+  for (const std::string& file : resources().files()) {
+    EXPECT_TRUE(resources().exists(file)) << file;
+  }
+}
+
 TEST_P(ResourcesTest, TextIsReadOnceAndStaysPut) {
   const std::string& first = resources().text("CSV/Inventory");
   const std::string& again = resources().text("csv/INVENTORY.csv");
@@ -161,6 +183,29 @@
   EXPECT_EQ(button.width, 200);
   EXPECT_EQ(button.height, 80);
   EXPECT_TRUE(logged_.empty());
+}
+
+TEST_P(ResourcesTest, HeadGivesTheFirstBytesOfAFile) {
+  EXPECT_EQ(resources().head("Data/notes.v2.txt", 6), "second");
+  EXPECT_EQ(resources().head("Data/notes.v2.txt", 12), "second draft");
+  EXPECT_EQ(resources().head("Audio/Cat.wav", 100), "RIFF") << "a shorter file is not padded";
+  // A PNG header holds zero bytes, which must not end the result early.
+  EXPECT_EQ(resources().head("Icon/Inventory/I_Fish.png", kPngSizeHeaderBytes),
+            pngHeader(64, 48).substr(0, kPngSizeHeaderBytes));
+  if (root_.empty()) return;
+  // Only a file on disk can disappear after the resources are built.
+  fs::remove(root_ / "Audio/Cat.wav");
+  EXPECT_EQ(resources().head("Audio/Cat.wav", 4), "");
+  EXPECT_EQ(resources().files(), contentPaths()) << "the folder is indexed once";
+}
+
+TEST_P(ResourcesTest, ADamagedPictureIsFoundFromTheListAndItsHead) {
+  std::vector<std::string> damaged;
+  for (const std::string& file : resources().files()) {
+    if (!file.ends_with(".png")) continue;
+    if (!pngHeaderProblem(resources().head(file, kPngHeaderBytes)).empty()) damaged.push_back(file);
+  }
+  EXPECT_EQ(damaged, std::vector<std::string>{"UI/Broken.png"});
 }
 
 TEST_P(ResourcesTest, AMissingImageIsAPlaceholderLoggedOncePerPath) {
@@ -239,6 +284,18 @@
   EXPECT_THROW(FileResources(fs::path(::testing::TempDir()) / "moonpurr-no-such-folder"), ResourceError);
 }
 
+// The sides differ so that a swapped width and height would show.
+TEST(MemoryResourcesTest, APictureAddedBySizeIsListedAndMeasured) {
+  MemoryResources resources;
+  resources.addImage("Icon/Pet/P_Dog.png", 96, 32);
+  const ImageInfo dog = resources.image("icon/pet/p_dog");
+  EXPECT_TRUE(dog.found);
+  EXPECT_EQ(dog.width, 96);
+  EXPECT_EQ(dog.height, 32);
+  EXPECT_EQ(resources.files(), std::vector<std::string>{"Icon/Pet/P_Dog.png"});
+  EXPECT_EQ(pngHeaderProblem(resources.head("Icon/Pet/P_Dog.png", kPngHeaderBytes)), "");
+}
+
 // The second add() must throw without replacing anything: the text read afterwards is still the
 // first one.
 TEST(MemoryResourcesTest, AddingAPathTwiceIsRefused) {
